The drawing tests for the page mesh repeat the mesh's screen position as the bare numbers 511 and 347 in almost every pixel check, and the flutter test spells out its own layer, clear and render steps although the fixture already has them. Moving the mesh, or working out which page a check looks at, means doing arithmetic in many places. Please state the position once, let the checks say which part of the spread they read, and have the flutter test share the fixture's way of drawing a frame. The same pixels must still be checked against the same colours.

The fixture's `draw` puts the mesh at `{511, 347}`, and the checks after it rebuild their sample points from those two numbers. An expression such as `gl.pixel(511 - 128, 347)` really means the middle of the left-hand page, but the reader has to know that 511 is the mesh's x position and that 128 is half of the 256 half width. The position is therefore a shared fact that is copied into each check, and nothing ties the copies to the `setPosition` call that makes them true.

The first test shows the cost best. Its loop runs over the absolute rows 200, 347 and 500, and only the middle one is visibly related to the mesh. The other two lie 147 above and 153 below it, which matters because the half height is 170 and both rows have to fall inside the page. Written as offsets, that is readable at once.

The second duplication is the frame itself. `draw` clears to `kClear`, makes a `GxLayer2D`, adds the mesh, renders and removes it. The flutter test performs the same steps by hand around its `PageMeshCurl`, except that it clears once and renders twice into the same frame. I want one place that draws a frame, so that a change in how a layer has to be set up is made once.

The flutter test cannot simply call `draw`, though. `draw` calls `mesh.update(0.0f)`, and on a `PageMeshCurl` that virtual call advances the flutter before it updates the geometry, so it would probably overwrite the curl of 0.01 that the test has just set. That is why the test calls `updateCurl` directly. So I split `draw`: it keeps the position, curl and update, then hands over to a new `drawFrame`, which takes the mesh as it stands and does the clearing and the layer work. `PageMeshCurl` derives publicly from `PageEffect::PageMesh`, so the same reference parameter serves both.

An alternative is a flag on `draw` that skips the update, or calling `updateCurl` in `draw` for every mesh. The flag makes call sites harder to read, and the other option would stop the plain mesh from being driven through `update`, which the drawing tests exercise today. Splitting the function changes neither. I also leave `setPosition` where it is, ahead of the curl update in both callers, rather than moving it into `drawFrame`; that way I do not have to reason about whether the geometry update reads the position.

For the checks I add `kMeshX`, `kMeshY` and `kPageMiddle`, and three small readers in the fixture: `pixelAt` takes an offset from the mesh, while `leftPage` and `rightPage` read the middle of a page with an optional vertical offset. The corner of the flutter and the points outside the spread are used too rarely to deserve names of their own, so they go through `pixelAt`. The constants are `constexpr int`, so they can still stand inside the braces given to `setPosition` without a narrowing error, as the literals do now.

Two examples confirm that the sample points do not move. `gl.pixel(511 - 128, 200)` reads (383, 200); `leftPage(-147)` reads 511 - 128 = 383 and 347 - 147 = 200, the same point. The flutter corner is `gl.pixel(511 - 240, 347 + 160)`, which is (271, 507), and `pixelAt(-240, 160)` gives the same pair. The only visible difference in the first test is that a failing check in the loop prints the offset, for example -147, instead of the row 200.

The flutter test needs some care because its second render currently goes over the first without a clear. Its last check, that the middle of the left-hand page is still `kClear`, therefore covers both renders: had the first one, at curl 0, painted there, the check would fail. Once `drawFrame` clears each time, that check speaks only for the second frame. To avoid losing the coverage I read `leftPage()` after the first frame as well. It must pass with the program as it stands, since the existing check already depends on it.

Clearing before the second frame does not weaken the corner check either. The corner has to turn from `kClear` to `kFront`, and with a fresh black frame that colour can only come from the render at curl 0.01. Using a new layer for each frame is also nothing unusual for these tests: the missing-picture test already calls `draw` several times on one mesh, and each call makes and leaves its own layer.

No other test should need to change, and the expected colours stay as they are, including the two comparisons on the shaded `lying` pixel. What should be confirmed by running the suite is that all the drawing cases still pass, the flutter case in particular, as it is the only one whose sequence of clears and renders differs from before.

@@ -23,6 +23,12 @@
 const Rgba kFront{200, 40, 40, 255};
 const Rgba kBack{40, 60, 200, 255};
 
+// Where the tests put the mesh, and how far to either side of it the middle of
+// a page lies (half of the half width 256).
+constexpr int kMeshX = 511;
+constexpr int kMeshY = 347;
+constexpr int kPageMiddle = 128;
+
 const char* kMissingBack =
     "Page picture \"UI_FrontendCommon/Backpages.png\" is not loaded: that side of the page is not drawn";
 const char* kMissingFront =
@@ -39,11 +45,20 @@
     pictures.tearDown();
     GfxTest::TearDown();
   }
-  // The mesh at the centre of the screen, drawn once over a black frame.
+  // The pixel at an offset from the mesh's position (dy downwards).
+  Rgba pixelAt(int dx, int dy) const { return gl.pixel(kMeshX + dx, kMeshY + dy); }
+  // The middle of the left-hand and of the right-hand page, dy further down.
+  Rgba leftPage(int dy = 0) const { return pixelAt(-kPageMiddle, dy); }
+  Rgba rightPage(int dy = 0) const { return pixelAt(kPageMiddle, dy); }
+  // The mesh put in its place, updated to the curl and drawn.
   void draw(PageEffect::PageMesh& mesh, float curl) {
-    mesh.setPosition({511, 347});
+    mesh.setPosition({kMeshX, kMeshY});
     mesh.setCurl(curl);
     mesh.update(0.0f);
+    drawFrame(mesh);
+  }
+  // The mesh as it stands, drawn once over a black frame.
+  void drawFrame(PageEffect::PageMesh& mesh) {
     GLTestContext::clear(kClear);
     GxLayer2D layer;
     layer.addActor(&mesh);
@@ -74,12 +89,12 @@
     EXPECT_EQ(mesh.getHalfWidth(), 256.0f);
     EXPECT_EQ(mesh.getHalfHeight(), 170.0f);
     draw(mesh, c.curl);
-    for (int y : {200, 347, 500}) {
-      EXPECT_EQ(gl.pixel(511 - 128, y), c.left) << y;
-      EXPECT_EQ(gl.pixel(511 + 128, y), c.right) << y;
+    for (int dy : {-147, 0, 153}) {
+      EXPECT_EQ(leftPage(dy), c.left) << dy;
+      EXPECT_EQ(rightPage(dy), c.right) << dy;
     }
-    EXPECT_EQ(gl.pixel(511 - 260, 347), kClear);
-    EXPECT_EQ(gl.pixel(511, 347 - 175), kClear);
+    EXPECT_EQ(pixelAt(-260, 0), kClear);
+    EXPECT_EQ(pixelAt(0, -175), kClear);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(GLTestContext::drainErrors().empty());
   }
@@ -112,21 +127,21 @@
     draw(mesh, 1.0f);
     // No back pass: the turned page is not drawn; the lying page's own front
     // shows, shaded toward its outer edge.
-    const Rgba lying = gl.pixel(511 - 128, 347);
+    const Rgba lying = leftPage();
     EXPECT_LT(lying[0], kFront[0]);
     EXPECT_GT(lying[0], lying[2]);
-    EXPECT_EQ(gl.pixel(511 + 128, 347), kClear);
+    EXPECT_EQ(rightPage(), kClear);
     draw(mesh, 0.0f);
-    EXPECT_EQ(gl.pixel(511 + 128, 347), kFront);
+    EXPECT_EQ(rightPage(), kFront);
     EXPECT_EQ(log.messages().size(), 1u);  // drawing logs nothing
 
     mesh.clearTextures();
     draw(mesh, 0.0f);
-    EXPECT_EQ(gl.pixel(511 + 128, 347), kClear);
+    EXPECT_EQ(rightPage(), kClear);
     pictures.addPicture(PageEffect::PageMesh::kBackPicture, PagePictures::kBack, true);
     mesh.reloadTextures();
     draw(mesh, 1.0f);
-    EXPECT_EQ(gl.pixel(511 - 128, 347), kBack);
+    EXPECT_EQ(leftPage(), kBack);
   }
   pictures.tearDown();
   pictures.setUp();
@@ -135,7 +150,7 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{kMissingFront, kMissingBack}));
   EXPECT_EQ(none.getHalfWidth(), 0.0f);
   draw(none, 0.5f);
-  EXPECT_EQ(gl.pixel(511, 347), kClear);
+  EXPECT_EQ(pixelAt(0, 0), kClear);
 }
 
 TEST_F(PageMeshDrawTest, TheFlutterDrawsOnlyWhileTheCornerIsLifted) {
@@ -144,19 +159,16 @@
   EXPECT_TRUE(curl.isCorner());
   EXPECT_TRUE(curl.isMirrored());
   EXPECT_EQ(curl.getShaderName(), KivWString("Page"));
-  curl.setPosition({511, 347});
-  GxLayer2D layer;
-  layer.addActor(&curl);
-  GLTestContext::clear(kClear);
-  layer.render();
-  EXPECT_EQ(gl.pixel(511 - 240, 347 + 160), kClear);  // curl 0: nothing drawn
+  curl.setPosition({kMeshX, kMeshY});
+  drawFrame(curl);
+  EXPECT_EQ(pixelAt(-240, 160), kClear);  // curl 0: nothing drawn
+  EXPECT_EQ(leftPage(), kClear);
   curl.setCurl(0.01f);
-  curl.updateCurl(0.0f);
-  layer.render();
+  curl.updateCurl(0.0f);  // not draw(): its update would advance the flutter
+  drawFrame(curl);
   // The left-hand page's lower outer corner, facing the viewer.
-  EXPECT_EQ(gl.pixel(511 - 240, 347 + 160), kFront);
-  EXPECT_EQ(gl.pixel(511 - 128, 347), kClear);
-  layer.removeActor(&curl);
+  EXPECT_EQ(pixelAt(-240, 160), kFront);
+  EXPECT_EQ(leftPage(), kClear);
 }
 
 namespace {
